When `ModelDrawCache::store` refills a record that already held a model, the templates keep values from the old model. Hidden faces keep their old colours and alpha, entries past the new face count keep everything, and visible faces keep the old `x`, `y`, `z` and `v`. `sameModel` compares the whole template array, so two records of equal template length holding the same model can compare as different.

After a refill, no template value may come from the previous model. Fields and entries that the new model does not set should read 0, as in a new record. The array must still never shrink, and baked colours and alpha must stay as they are.

`store` copies the model's arrays into the record and then bakes three templates per face. The copied arrays are safe on a refill, because `CopyInto` replaces or clears each one. The templates are treated differently: the array is only resized upwards, and the face loop writes into whatever entries are already there. Anything the loop does not write therefore survives from the model that the record held before.

There are three such leftovers. The hidden branch sets `faceA`, `faceB` and `faceC` to `HiddenFace` and continues, so that face's three templates are not written at all. Entries from `faceCount * 3` onwards are never reached by the loop. For visible faces the corner loop assigns `colour`, `alpha`, `atlasSlot` and `u`, which leaves `x`, `y`, `z` and `v` as they were.

In a new record none of this shows, since `resize` value-initialises the vertices it adds and the untouched fields are 0. The result of `store` thus depends on the history of the record as well as on the model and the tint. This matters because `ModelDrawRecord::sameModel` compares `templates` as a whole and is meant to say that two records draw the same. A leftover colour on a face that is not even drawn is enough to make it answer false.

Take a model with one flat face whose colours are (900, 5, -1), with no alpha, no texture and no tint. Its three templates get colour 900 and alpha 65535. Now the same record is refilled with a model in which that face has a third colour of -2. Under the present lines the vertex indices become -2, but templates 0 to 2 still hold 900 and 65535. A new record filled with the second model holds 0 and 0 there, so the two records differ although the face is hidden in both. With the new lines the refilled record also holds 0 and 0.

The second case is a shorter model. A record that held two faces has six templates. When it is refilled with a one-face model, entries 3 to 5 still describe the second face of the old model. Two such records, each with a different two-face past, end up unequal after receiving the same one-face model. Blanking those entries makes their templates equal, because both arrays are still six long.

The array's length itself has to stay as it is. The header states that `templates` never shrinks when a record is refilled, and the comment in `store` says the same, so cutting the array to `faces * 3` would break a stated property that other code may count on. The consequence is that a six-entry record and a new three-entry record still compare as different, because vector equality includes the size. I accept that: the aim here is the values in the entries, and changing the length rule would be a separate decision that involves the header.

The shortest remedy would be to assign blank vertices to the whole array before the loop. It would be correct, but it writes every visible template twice and leaves the loop patching fields one at a time. I prefer that the loop gives each entry its complete value exactly once. A visible corner receives a whole `SceneVertex`, a hidden face receives three blank ones, and the remaining entries are blanked after the loop.

To build a whole vertex, the loop needs the finished corner colour and the alpha word. I move those two calculations into small helpers that take the model, plus the tint for the colours, and do not take the record. Their signatures then show that a baked value cannot depend on what the record held earlier. The present alpha code reads `record.faceTextures` and `record.alpha`, which have just been copied from the model, so reading the model's spans gives the same values for every face.

The colour rules must come through this move intact. The flat marker -1 is still resolved before the tint, so the marker itself never reaches `HslBlend`. The tint still applies only when `amount` is not 0 and the face number is below `tintedFaces`, with a negative count raised to 0 before the cast. An untinted colour is still narrowed to 16 bits by the same `static_cast`, and a tinted one is narrowed before the blend, as it is today.

The alpha rule also stays. A textured face or a face alpha of 0 gives 0xFFFF, and any other alpha uses the existing formula, so 128 gives 33023 and 255 gives 511. `atlasSlot` and `u` are no longer assigned by name, but they are still 0 because every template starts from the blank vertex. The one difference for visible faces is that `x`, `y`, `z` and `v` now become 0 on a refill too.

That last point deserves a check against the code that draws. The header says that positions and texture coordinates are written per draw, so a reader that expects useful values in those four fields straight after `store` is unlikely. A new record already hands out zeros there, and any such reader would therefore already have to cope with them.

The boundaries are simple. If the model fills the array exactly, the range after the last face is empty and blanking it does nothing. A model with no faces skips the loop, and the whole existing array is blanked. If the array has to grow, the entries added by `resize` are zero already, and those that belong to visible faces are then overwritten. The extra work is three blank writes per hidden face and one linear pass over the unused entries, whose number depends on how much larger an earlier model in the record was.

Some comments have to follow the behaviour. The one that says stale entries may remain past `faceCount * 3` becomes false, as do the ones saying that hidden templates are not written and that other vertex fields are left untouched. The description at the top should also state what a refill guarantees, including that the template array keeps its length, since that is the one thing a caller can still observe from the earlier model.

A test should fill one record twice and look at the second result. One case hides a face that was visible before and expects its three templates to equal a default `SceneVertex`. Another goes from two faces to one and expects a size of six with blank entries 3 to 5. A third sets `x`, `y`, `z` and `v` on the templates between the two calls and expects zeros afterwards, with colour and alpha matching a new record. Finally, two records with different two-face pasts should satisfy `sameModel` once both hold the same one-face model.

@@ -1,18 +1,24 @@
 /*
  * Turns model geometry into draw records and keeps them by model id. A model is checked as a whole
  * before anything is copied, then its arrays go into a record the caller supplies, along with
- * three template vertices per face that carry the final colour and alpha. Filling a record does
- * not put it in the map: the caller passes it on to insert, and find then returns it. Storing and
- * looking up share no state but the record itself.
+ * three template vertices per face that carry the final colour and alpha. A record may be filled
+ * again with another model: no value of the previous one stays in it, only the length of the
+ * template array, which never shrinks. Filling a record does not put it in the map: the caller
+ * passes it on to insert, and find then returns it. Storing and looking up share no state but the
+ * record itself.
  */
 #include "tarnwick/morvith3/gpu/ModelDrawCache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/HslColour.h"
 
 namespace mrth::tarnwick {
 namespace {
+
+// A template that describes no visible corner: every field is 0, as in a new record.
+constexpr SceneVertex BlankTemplate{};
 
 // A face's vertex index names a vertex of the model.
 bool VertexIndexValid(std::int32_t index, std::uint32_t vertexCount) {
@@ -83,6 +89,50 @@
         return;
     }
     out.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The final colours of a visible face's three corners. They follow from the model and the tint
+// alone, so the record being filled has no say in them.
+std::array<std::uint16_t, 3> CornerColours(const ModelGeometry& model, const ModelTint& tint,
+                                           std::size_t f) {
+    std::array<std::int32_t, 3> colours = {model.colourA[f], model.colourB[f], model.colourC[f]};
+    // A third colour of -1 means a flat face: (900, 5, -1) becomes 900 at all three corners.
+    // This comes before the tint, so the marker itself is never blended.
+    if (colours[2] == -1) colours[1] = colours[2] = colours[0];
+    // Only the first tintedFaces faces are tinted. A negative count is raised to 0, as the
+    // cast would otherwise make it cover every face.
+    const bool tinted =
+        tint.amount != 0 && f < static_cast<std::size_t>(std::max(tint.tintedFaces, 0));
+    std::array<std::uint16_t, 3> baked{};
+    for (std::size_t corner = 0; corner < baked.size(); ++corner) {
+        const auto code = static_cast<std::uint16_t>(colours[corner]);
+        baked[corner] = tinted ? HslBlend(code, tint.hue, tint.saturation, tint.lightness,
+                                          tint.amount)
+                               : code;
+    }
+    return baked;
+}
+
+// The alpha word that all three corners of a visible face share.
+std::uint16_t FaceAlphaWord(const ModelGeometry& model, std::size_t f) {
+    const bool textured = !model.faceTextures.empty() && model.faceTextures[f] != -1;
+    const std::uint8_t faceAlpha = model.alpha.empty() ? 0 : model.alpha[f];
+    // Textured faces and alpha 0 get the full word. Otherwise a higher face alpha gives a
+    // lower word: 128 gives 128 * 256 + 255 = 33023, and 255 gives 511.
+    if (textured || faceAlpha == 0) return 0xFFFF;
+    return static_cast<std::uint16_t>(((256 - faceAlpha) % 256) * 256 + 255);
+}
+
+// A complete template, so that assigning it leaves no field of the entry's old value.
+SceneVertex MakeTemplate(std::uint16_t colour, std::uint16_t alphaWord) {
+    SceneVertex vertex = BlankTemplate;
+    vertex.colour = colour;
+    vertex.alpha = alphaWord;
+    return vertex;
+}
+
+void BlankOut(std::span<SceneVertex> templates) {
+    std::fill(templates.begin(), templates.end(), BlankTemplate);
 }
 
 }  // namespace
@@ -117,46 +167,29 @@
     CopyInto(record.faceTextures, model.faceTextures, faces);
     CopyInto(record.textureCoordinateIndex, model.textureCoordinateIndex, faces);
     CopyInto(record.alpha, model.alpha, faces);
-    // The templates only grow, so a reused record may have stale entries past faceCount * 3.
+    // The templates only grow. Every entry is written below, whether this model uses it or not,
+    // because sameModel compares the whole array.
     if (record.templates.size() < faces * 3) record.templates.resize(faces * 3);
+    const std::span<SceneVertex> templates(record.templates);
 
     for (std::size_t f = 0; f < faces; ++f) {
+        // Face f owns templates f * 3 to f * 3 + 2, so face 5 has 15 to 17.
+        const std::span<SceneVertex> corners = templates.subspan(f * 3, 3);
         if (model.colourC[f] == -2) {
             // The face keeps its place, so face numbers still match the other arrays; its
-            // templates are not written.
+            // templates are blank.
             record.faceA[f] = record.faceB[f] = record.faceC[f] = ModelDrawRecord::HiddenFace;
+            BlankOut(corners);
             continue;
         }
-        std::int32_t colours[3] = {model.colourA[f], model.colourB[f], model.colourC[f]};
-        // A third colour of -1 means a flat face: (900, 5, -1) becomes 900 at all three corners.
-        // This comes before the tint, so the marker itself is never blended.
-        if (colours[2] == -1) colours[1] = colours[2] = colours[0];
-        // Only the first tintedFaces faces are tinted. A negative count is raised to 0, as the
-        // cast would otherwise make it cover every face.
-        if (tint.amount != 0 && f < static_cast<std::size_t>(std::max(tint.tintedFaces, 0))) {
-            for (std::int32_t& colour : colours) {
-                colour = HslBlend(static_cast<std::uint16_t>(colour), tint.hue, tint.saturation,
-                                  tint.lightness, tint.amount);
-            }
-        }
-        const bool textured = !record.faceTextures.empty() && record.faceTextures[f] != -1;
-        const std::uint8_t faceAlpha = record.alpha.empty() ? 0 : record.alpha[f];
-        // Textured faces and alpha 0 get the full word. Otherwise a higher face alpha gives a
-        // lower word: 128 gives 128 * 256 + 255 = 33023, and 255 gives 511.
-        const std::uint16_t alphaWord =
-            textured || faceAlpha == 0
-                ? 0xFFFF
-                : static_cast<std::uint16_t>(((256 - faceAlpha) % 256) * 256 + 255);
-        // Face f owns templates f * 3 to f * 3 + 2, so face 5 has 15 to 17. Other vertex fields
-        // are left untouched.
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            SceneVertex& vertex = record.templates[f * 3 + corner];
-            vertex.colour = static_cast<std::uint16_t>(colours[corner]);
-            vertex.alpha = alphaWord;
-            vertex.atlasSlot = 0;
-            vertex.u = 0;
-        }
-    }
+        const std::array<std::uint16_t, 3> colours = CornerColours(model, tint, f);
+        const std::uint16_t alphaWord = FaceAlphaWord(model, f);
+        for (std::size_t corner = 0; corner < colours.size(); ++corner) {
+            corners[corner] = MakeTemplate(colours[corner], alphaWord);
+        }
+    }
+    // Entries past the last face can only come from a larger model stored here before.
+    BlankOut(templates.subspan(faces * 3));
     return true;
 }
 
